An open Dropdown list that has no room below its control always goes above it, even when it does not fit there either. Its last options then lie past the top of the screen, where no click can reach them. Such a list should open on the side with more vertical room and continue in further columns beside the first. Lists that fit below or above should open as today.

In show, the placement rests on a single test: whether at.min.y minus the height of all rows is still at or above 0. If it is, the list opens below, and otherwise it opens above. The space above the control is never measured, so the fallback is taken on trust. Every row also shares the x coordinate at.min.x, so a long list can only grow in one direction until it leaves the screen.

Take a screen 1920 wide and 1080 high, rows 40 high, 30 options, and a control 200 wide from (100, 500) to (300, 540). The test gives 500 - 1200 = -700, so the list opens above and the last row, index 29, starts at y = 1700. With a control from y = 700 to 740 the result is -500. The list again opens above, where only 340 is free, although 700 is free below.

I want to measure both sides against the rectangle of the new root canvas, which RectTransform::layoutOf returns as the whole screen. If the rows fit below, or failing that above, they stay in one column as they do now. If they fit on neither side, the roomier side wins, and the number of whole rows that fit there becomes the column length. In the first example that is above with 13 rows per column, so row 29 lands in the third column at (500, 660). In the second it is below with 17 rows per column, so row 29 lands at (300, 180). Shrinking the rows would also keep the list on the screen, but the labels keep their font size and would soon overlap. Columns leave each row the size of the control, which is what the class comment in Dropdown.hpp promises.

Further columns should run towards the horizontal side with more space, so a control near the right edge grows its list to the left. A very wide control can still push a later column off the screen, and I accept that, because narrower rows would break the same promise about their size. The column length must be at least 1, since it is used as a divisor. Testing that the room holds one row before dividing ensures this, and a row height of zero never reaches the division, because rows without height already count as fitting below or above. When both sides offer equal room, the list goes above, as it does today. DropdownItem passes its own index to choose, so moving a row on the screen does not change which option it selects.

Tests should pin down that a short list keeps its positions both below and above the control. For a list too long for either side, they should check the chosen side, the first row of the second column, and the direction of the columns for a control near each side edge. The screen's lower edge is 0, because Rect has its origin at the bottom left, so the test for fitting below gives the same answer as before.

@@ -27,6 +27,29 @@
     rt.anchorMax = {1, 1};
     rt.sizeDelta = sizeDelta;
     return rt;
+}
+
+// How the rows of an open list are laid out around the control.
+struct ListGrid {
+    bool below;
+    std::size_t perColumn;  // at least 1 for a list with options
+    float columnStep;       // from one column to the next; negative when they run to the left
+};
+
+ListGrid placeList(const Rect& at, const Rect& screen, std::size_t count) {
+    // y grows upwards. With rows 40 high and three options, a control whose bottom is at 120 has
+    // just the room needed and opens below, with rows at 80, 40 and 0; at 100 the list opens above.
+    const float roomBelow = at.min.y - screen.min.y;
+    const float roomAbove = screen.max.y - at.max.y;
+    const float needed = at.height() * static_cast<float>(count);
+    if (needed <= roomBelow) return {true, count, 0};
+    if (needed <= roomAbove) return {false, count, 0};
+    // Too long for either side: the roomier one is filled in columns. A room of 540 holds 13 rows
+    // of 40, so 30 options take three columns.
+    const float room = std::max(roomBelow, roomAbove);
+    const std::size_t perColumn = room >= at.height() ? static_cast<std::size_t>(room / at.height()) : 1;
+    const bool rightwards = screen.max.x - at.max.x >= at.min.x - screen.min.x;
+    return {roomBelow > roomAbove, perColumn, rightwards ? at.width() : -at.width()};
 }
 
 }  // namespace
@@ -73,17 +96,16 @@
     catcher.add<DropdownItem>(self, -1);
 
     const float rowHeight = at.height();
-    // y grows upwards. With rows 40 high and three options, a control whose bottom is at 120 needs
-    // 120 - 120 = 0 and opens below, with rows at 80, 40 and 0; at 100 the result is -20 and the
-    // list opens above.
-    const bool below = at.min.y - rowHeight * static_cast<float>(options.size()) >= 0;
+    // The root canvas covers the screen, so its rectangle bounds the list.
+    const ListGrid grid = placeList(at, RectTransform::layoutOf(root).rect, options.size());
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const float step = rowHeight * static_cast<float>(i);
+        const float step = rowHeight * static_cast<float>(i % grid.perColumn);
+        const float x = at.min.x + grid.columnStep * static_cast<float>(i / grid.perColumn);
         GameObject& row = w.createObject("Item " + std::to_string(i), &root);
         auto& rt = row.add<RectTransform>();
         rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
         rt.sizeDelta = at.size();
-        rt.anchoredPosition = below ? Vec2{at.min.x, at.min.y - rowHeight - step} : Vec2{at.min.x, at.max.y + step};
+        rt.anchoredPosition = {x, grid.below ? at.min.y - rowHeight - step : at.max.y + step};
         auto& image = row.add<Image>();
         if (look) {
             image.sprite = look->sprite;
